On the All Devices page, "Save All…" saves a session for every shown device with results, even when those results are already in a saved session. Testing one more controller, or trying again after one save failed, therefore writes duplicate sessions for all the others. Please add a "Save Unsaved…" button beside it that saves only the shown devices whose results changed since their last save. It should ask for the stage as "Save All…" does. When there is nothing unsaved, it should say so and not ask. "Save All…" itself must keep working as it does today.

The header's idle row offers three actions: `drift_`, `saveAll_` and `pdf_`. Of these only `saveAll_` writes sessions. Its work ends in `BatchView::saveAll`, which walks `shownDevices(lists_)`, skips a device when `lists_.runner(device).results().empty()`, and queues every other device. The only question it asks of a device is whether it has results. It never asks whether those results have been saved before.

That is a poor fit for a bench where controllers come and go. A technician saves a row of pads, plugs in one more, tests it and presses "Save All…" again. Every pad that is still connected gets a second session with the same results, and the history fills with copies that someone has to tell apart later. The alternative is to save the new pad by itself, which gives up the point of a page for all devices.

The failure path makes it worse. `saveAll` takes care to keep the first failure in the toast, so the user does learn that a save went wrong. The natural reaction is to press the button again, and that writes every successful session a second time in order to retry a single one.

The program already knows the difference. `TestRunner::hasUnsavedResults()` is true when a runner has results and they differ from those last saved as a session, and the unit bar relies on it before clearing results. The batch page only has to put the same question to each shown device, so I need no new bookkeeping for what has been saved.

I do not want to change what "Save All…" means. `saveAll` is public and promises a session for every shown device with results, and saving everything again is legitimate, for instance under a different stage after a repair. A second button next to it keeps both intentions available. It also spares the user a hidden modifier key or a checkbox whose state would have to be remembered.

`saveAll(const QString& stage)` takes only a stage, and I want to leave the class declaration alone, so the device list cannot become a parameter there. I move the body into a file-local function, `saveEach`, which takes the lists, the commands, the devices and the stage. `saveAll` then becomes a call with `shownDevices(lists_)`. The other option is a second copy of the loop, but the `waiting` counter and the `firstFailure` rule are subtle enough that two copies would drift apart.

Inside `saveEach` the order of work stays as it is. The list is gathered first, `waiting` is set to its full size, and only then do the saves start, so a save that completes at once cannot bring the counter to zero early. The check for empty results stays too, because `saveAll` still passes every shown device. The callback keeps holding a pointer to the commands and the shared state, neither of which depends on the function's stack frame.

The filter is a second small function, `withUnsavedResults`. It uses `existingRunner` rather than `runner`, because `runner` creates a runner on first use and a mere question should not do that. A device without a runner has no results, so leaving it out is correct. The order of the devices is kept, so the saves start in the same order as the cards are listed.

Take pads A, B and C. A has results that are already saved, B has a new drift result, and C has none. Today `saveAll` queues A and B, `waiting` starts at 2, and A gets a duplicate session. With the new button `withUnsavedResults` returns B alone, `waiting` starts at 1, and one session is written. Pressing "Save All…" still queues A and B, exactly as before.

Now take three pads with new results, where the second save fails. `waiting` goes 3, 2, 1, 0, and the final toast repeats the second pad's failure. Pressing "Save All…" again queues three saves. The new button should queue only the second pad, provided that a successful save marks its runner's results as saved and a failed one does not. That is probably how `saveSession` behaves, since `markSaved` exists for this purpose, but it still has to be checked.

The button could be disabled while nothing is unsaved, but it would not stay truthful. `markSaved()` only copies the results and emits no signal, so a save made elsewhere would leave this button in the wrong state. I keep it enabled and decide at the click. If nothing is unsaved, the user gets the toast "No unsaved results" and no stage prompt, because asking for a stage and then doing nothing would be misleading.

When there is something to save, the click goes through the injected `ask_` with `stage_`, and `stage_` takes the answer's text even on Cancel. Both save buttons therefore share one stage, which suits a technician who is working through one batch. The devices are looked up again after the answer, since a pad may disconnect or gain a result while the prompt is open. If the second lookup comes back empty, `saveEach` starts no save and shows no toast, which is acceptable for such a rare case.

The button sits in `idleRow` between `saveAll_` and `pdf_`, so it hides with the rest of that row while a batch runs. I make it a plain `QPushButton` and give it the icon of `saveAll_`. `ViewParts::saveButton` might attach more than an icon, such as a key shortcut, and two buttons with one shortcut would be ambiguous. The header grows wider by one button, which is worth a look in a narrow window.

A test can find the button by its object name, `batch-save-unsaved`, and supply its own stage prompt. It should pin down that only a device with changed results is saved and that the typed stage reaches the record. It should also check that Cancel saves nothing yet keeps the text, and that with nothing unsaved the prompt is not called and the toast reads "No unsaved results". One more case should confirm that "Save All…" still saves a device whose results are already saved, and that the first failure still stays in the toast.

@@ -4,7 +4,8 @@
  * device cards. Device list changes and each device's connection changes call rebuild, which
  * reuses cards by device and deletes the rest; batch runner signals call refreshHeader. Save All
  * asks for a stage through the injected prompt and saves each shown device with results, counting
- * outstanding saves in shared state.
+ * outstanding saves in shared state; Save Unsaved does the same for only those devices whose
+ * results changed since their last save.
  */
 #include "app/views/batch/BatchView.h"
 
@@ -57,6 +58,56 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     return row;
+}
+
+// Those of `devices` whose results differ from the ones last saved as a session, in the order
+// given; a device without results is never among them.
+DeviceLists::Devices withUnsavedResults(const DeviceLists& lists, const DeviceLists::Devices& devices) {
+    DeviceLists::Devices unsaved;
+    for (const auto& device : devices) {
+        // Asked without creating a runner: a device that has none has no results either.
+        const TestRunner* runner = lists.existingRunner(device->id());
+        if (runner && runner->hasUnsavedResults()) unsaved.push_back(device);
+    }
+    return unsaved;
+}
+
+// Saves a session labelled `stage` for each of `devices` that has results.
+void saveEach(DeviceLists& lists, SessionCommands& commands, const DeviceLists::Devices& devices,
+              const QString& stage) {
+    // The saves land one after another, in the order asked; once the last has, the first failure
+    // is shown again: each save toasts its own outcome, and a success after a failure must not
+    // hide it.
+    struct Saving {
+        // Saves still to land; the callback that brings it to zero decides the final toast.
+        int waiting = 0;
+        std::optional<std::string> firstFailure;
+    };
+    // Shared so the state outlives saveEach for callbacks that land later.
+    auto saving = std::make_shared<Saving>();
+    // The list is gathered first so the counter holds the full total before any save starts;
+    // counting up per save would let a save that completes at once reach zero early.
+    std::vector<std::pair<std::shared_ptr<InputDevice>, UnitRecord>> toSave;
+    for (const auto& device : devices) {
+        if (lists.runner(device).results().empty()) continue;
+        UnitRecord record = lists.unit(*device);
+        record.stage = stage.toStdString();
+        toSave.emplace_back(device, std::move(record));
+    }
+    // With nothing to save, the loop below starts no save and no callback runs, so nothing is
+    // toasted here.
+    saving->waiting = static_cast<int>(toSave.size());
+    for (auto& [device, record] : toSave) {
+        commands.saveSession(device, std::move(record),
+                             // A failed save is logged where it fails, naming the session.
+                             [commands = &commands, saving](const std::optional<std::string>& error) {
+                                 // Example: three saves, the second failing: waiting goes 3, 2,
+                                 // 1, 0; the second sets firstFailure and the third, landing
+                                 // last, toasts that failure again over its own outcome.
+                                 if (error && !saving->firstFailure) saving->firstFailure = *error;
+                                 if (--saving->waiting == 0 && saving->firstFailure) commands->setToast(*saving->firstFailure);
+                             });
+    }
 }
 
 } // namespace
@@ -96,6 +147,14 @@
     auto* idleRow = bareRow(idle_);
     idleRow->addWidget(drift_);
     idleRow->addWidget(saveAll_);
+    // Always enabled: a runner sends no signal when its results are marked as saved, so whether
+    // anything is unsaved is only asked at the click.
+    auto* saveUnsaved = new QPushButton(QStringLiteral("Save Unsaved…"));
+    saveUnsaved->setObjectName(QStringLiteral("batch-save-unsaved"));
+    saveUnsaved->setIcon(saveAll_->icon());
+    saveUnsaved->setToolTip(
+        QStringLiteral("Save a session for every device whose results changed since its last save"));
+    idleRow->addWidget(saveUnsaved);
     idleRow->addWidget(pdf_);
     header->addWidget(idle_);
 
@@ -132,6 +191,19 @@
     // The devices are read from the lists at the moment of the click, not from shown_.
     connect(drift_, &QPushButton::clicked, this, [this] { batch_.start(shownDevices(lists_)); });
     connect(saveAll_, &QPushButton::clicked, this, &BatchView::askStage);
+    connect(saveUnsaved, &QPushButton::clicked, this, [this] {
+        // No stage is asked for when there is nothing to put it on.
+        if (withUnsavedResults(lists_, shownDevices(lists_)).empty()) {
+            commands_.setToast("No unsaved results");
+            return;
+        }
+        // Both save buttons share the view's stage: what was typed stays, even on Cancel.
+        const BatchStageDialog::Answer answer = ask_(this, stage_);
+        stage_ = answer.stage;
+        if (!answer.save) return;
+        // Looked up again: devices and results may have changed while the prompt was open.
+        saveEach(lists_, commands_, withUnsavedResults(lists_, shownDevices(lists_)), stage_);
+    });
     connect(pdf_, &QPushButton::clicked, this, &BatchView::exportAllPDF);
     connect(cancel_, &QPushButton::clicked, this, [this] { batch_.cancel(); });
     // Escape cancels the running test, as Cancel does.
@@ -175,39 +247,8 @@
 }
 
 void BatchView::saveAll(const QString& stage) {
-    // The saves land one after another, in the order asked; once the last has, the first failure
-    // is shown again: each save toasts its own outcome, and a success after a failure must not
-    // hide it.
-    struct Saving {
-        // Saves still to land; the callback that brings it to zero decides the final toast.
-        int waiting = 0;
-        std::optional<std::string> firstFailure;
-    };
-    // Shared so the state outlives saveAll for callbacks that land later.
-    auto saving = std::make_shared<Saving>();
-    // The list is gathered first so the counter holds the full total before any save starts;
-    // counting up per save would let a save that completes at once reach zero early.
-    std::vector<std::pair<std::shared_ptr<InputDevice>, UnitRecord>> toSave;
-    for (const auto& device : shownDevices(lists_)) {
-        if (lists_.runner(device).results().empty()) continue;
-        UnitRecord record = lists_.unit(*device);
-        record.stage = stage.toStdString();
-        toSave.emplace_back(device, std::move(record));
-    }
-    // With nothing to save, the loop below starts no save and no callback runs, so nothing is
-    // toasted here.
-    saving->waiting = static_cast<int>(toSave.size());
-    for (auto& [device, record] : toSave) {
-        commands_.saveSession(device, std::move(record),
-                              // A failed save is logged where it fails, naming the session.
-                              [commands = &commands_, saving](const std::optional<std::string>& error) {
-                                  // Example: three saves, the second failing: waiting goes 3, 2,
-                                  // 1, 0; the second sets firstFailure and the third, landing
-                                  // last, toasts that failure again over its own outcome.
-                                  if (error && !saving->firstFailure) saving->firstFailure = *error;
-                                  if (--saving->waiting == 0 && saving->firstFailure) commands->setToast(*saving->firstFailure);
-                              });
-    }
+    // Saved or not before: results already in a session are saved again, under this stage.
+    saveEach(lists_, commands_, shownDevices(lists_), stage);
 }
 
 void BatchView::exportAllPDF() { commands_.exportPDF(reportSessions(lists_, commands_), "Batch report"); }
